Both fill_rect and fill_triangle read the clip window through a bare pointer and the subscripts 0 to 3, so a reader must remember which subscript is which edge. fill_triangle also builds its inside test by updating a flag in a loop. Make the edges and the corner test readable by name in these two functions. A swapped subscript is easy to miss in review. Fill results must stay exactly the same.

Both functions take `const int* w = ctx.out.clip` and then work with `w[0]` to `w[3]`. In fill_rect the order of the entries is explained only by the comment, which spells out {xmin, ymin, xmax, ymax}. In fill_triangle nothing beside the test explains it, and there x is compared with `w[0]` and `w[2]` while y is compared with `w[1]` and `w[3]`. That test also starts with `inside = true`, takes the pointer again on each pass and folds each corner into the flag. The code is correct, but a swapped subscript would compile silently and look plausible.

I want the meaning of the four positions stated once, in code. A small struct in the unnamed namespace, with members xmin, ymin, xmax and ymax and a `contains` test, does that, and one helper fills it from `ctx.out.clip`. Naming the edges in the output state itself would reach further, but the array is declared in a header and other code probably indexes it too, so its form has to stay. Four local variables in each function would also give names, but the subscript order would then be written twice. With the struct, `inside` becomes a single const expression over the three corners, which matches the sentence in the comment above it.

The details that could shift a result are the conversion and the argument order. fill_rect already converts each entry to double before `std::max` or `std::min`, and comparing a double coordinate with an int entry converts the int to double as well. Storing the edges as double therefore compares the same values. I keep the shifted coordinate as the first argument of `std::max` and `std::min`, because with a NaN they return the first argument, and the following check, marked "also NaN", relies on the NaN surviving. `contains` keeps `>=` and `<=`, so a corner exactly on an edge still counts as inside and a NaN corner does not.

Take a window of 0, 0, 2969, 2099. With origin_x 100, a rectangle from x1 = -150 to x2 = 3000 shifts to -50 and 3100, and the clipping gives 0 and 2969 both before and after the change. A triangle with corners (10, 10), (100, 10) and (3000, 50) gives inside = false today, because 3000 exceeds `w[2]`, and `contains` rejects the same corner against xmax. If the third corner moves to (2969, 50), both forms give true.

Callers such as the contour shading and the figure routines use the same signatures and need no change. The comment in fill_rect no longer has to list the order of the array, so that part goes, while its worked example remains true. A test should pin down a rectangle that crosses each of the four window edges, a triangle corner exactly on an edge and one just beyond it, and a NaN coordinate, since those are the cases where a mixed-up edge or a changed comparison would show.

@@ -131,6 +131,22 @@
 
 namespace {
 
+// The edges of the clip window by name, as doubles like the coordinates
+// they are compared with.
+struct ClipBounds {
+    double xmin, ymin, xmax, ymax;
+
+    // A point on an edge counts as inside, a NaN coordinate does not.
+    bool contains(double x, double y) const {
+        return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+    }
+};
+
+ClipBounds clip_bounds(const Context& ctx) {
+    const int* w = ctx.out.clip;
+    return {double(w[0]), double(w[1]), double(w[2]), double(w[3])};
+}
+
 // A rectangle under a page transformation or projection is a polygon on
 // the page: filled solid in the colour, the current colour and pattern
 // kept.
@@ -152,13 +168,13 @@
         return;
     }
     const PageState& p = ctx.page;
-    const int* w = ctx.out.clip;
-    // The origin offset is added and the rectangle is cut to the clip window {xmin, ymin, xmax,
-    // ymax}. Example: origin 100, x1 = -150 and window left 0 give x1 = 0.
-    x1 = std::max(x1 + p.origin_x, double(w[0]));
-    y1 = std::max(y1 + p.origin_y, double(w[1]));
-    x2 = std::min(x2 + p.origin_x, double(w[2]));
-    y2 = std::min(y2 + p.origin_y, double(w[3]));
+    const ClipBounds clip = clip_bounds(ctx);
+    // The origin offset is added and the rectangle is cut to the clip window.
+    // Example: origin 100, x1 = -150 and window left 0 give x1 = 0.
+    x1 = std::max(x1 + p.origin_x, clip.xmin);
+    y1 = std::max(y1 + p.origin_y, clip.ymin);
+    x2 = std::min(x2 + p.origin_x, clip.xmax);
+    y2 = std::min(y2 + p.origin_y, clip.ymax);
     if (!(x1 <= x2) || !(y1 <= y2) || !ctx.out.driver) return;  // also NaN
     line_flush(ctx);
     ctx.out.pen_valid = false;
@@ -201,11 +217,9 @@
     line_flush(ctx);
     // inside holds only when all three corners lie in the clip window; only then may the driver
     // fill the triangle itself.
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        const int* w = ctx.out.clip;
-        inside = inside && x[i] >= w[0] && x[i] <= w[2] && y[i] >= w[1] && y[i] <= w[3];
-    }
+    const ClipBounds clip = clip_bounds(ctx);
+    const bool inside =
+        clip.contains(x[0], y[0]) && clip.contains(x[1], y[1]) && clip.contains(x[2], y[2]);
     ctx.out.pen_valid = false;
     const bool shielded = shields_exist(ctx.shields) && shields_active(ctx);
     // Under a page transformation or projection the polygon fill places it.
